The code that makes mail attachments ready is hard to follow. The staging loop decides which files need a second name and also does the whole job of giving them one. The check-and-throw for something that cannot be made is written out three times, the copy loop mixes retrying an interrupted read with copying, and preparing passes the paths and the problem through separate returns. Please tidy this so that each step reads on its own and the repeated check exists once. Prepared paths, messages to the user, error texts and the order of the file operations must stay as they are.

The loop in stage() works on two levels at once. For each index it first decides whether the resolved path is plain and can be handed on. If it is not, the same body opens the file, makes a numbered folder, derives a plain file name, links or copies the file and records the target. The decision takes one condition, but it is buried under the mechanics of one file, with a continue separating the two cases.

The second awkwardness is repetition. Three places test whether something was made and, if not, call throwErrno with "cannot make " and the path: the target file in copyInto(), the staging folder at the start of stage(), and the numbered folder in the loop. The conditions are written in three shapes, namely a descriptor that is not open, a negated mkpath joined by "or" with a failing chmod, and a mkdir result other than 0. The reader has to work out each time that they mean the same thing.

I give that check one home, checkMade(), which takes whether the thing was made and its path. Each caller then states the success condition positively. For the staging folder, "not mkpath or chmod is not 0" becomes "mkpath and chmod is 0", which is the exact negation, and short-circuiting still skips chmod when mkpath fails. The errno matters here, because throwErrno reports the current one. The system call runs before checkMade() is entered, and checkMade() does nothing before it throws except build the message, just as the present code does.

The work for a single file moves into stageFile(), which receives the path as given and the folder it may create, and returns the path of the staged file. I keep its internal order: the file is opened first and the folder is made afterwards. A path that openForReading() refuses therefore still throws before an empty numbered folder appears. The name still comes from the given path and not from the link's target, so that comment moves along with the code it explains.

Take two files, /home/user/notes.pdf at index 0 and /lib/a,b.pdf at index 1, neither reached through a link, and suppose the new private folder is /home/user/cache/Ab12Cd. Today the loop appends the first path unchanged and continues, then builds /home/user/cache/Ab12Cd/1, puts a_b.pdf in it and appends /home/user/cache/Ab12Cd/1/a_b.pdf. With stageFile() the conditional picks the first path as it is and calls the function for the second, so the list holds the same two strings in the same order. The string for folder 0 is now built although it is not used, but no folder is made for it, because mkdir happens only inside stageFile().

In copyInto() the loop has four outcomes for each read: the end of the file, an interruption, a failure and data. Retrying after EINTR belongs to reading and not to copying, and FileDescriptor::writeAll() already treats interruptions that way on the writing side. A small readSome() repeats the read while it fails with EINTR and otherwise returns the count. The copy loop can then run for as long as the count is not 0, and inside it only a failed read or a failed write is left to handle.

A file of 70000 bytes on a local disk shows that this is equivalent. With the buffer of 65536 bytes, the reads typically return 65536, then 4464, then 0. The present loop writes twice and breaks at 0, and the new loop writes twice and ends because its condition is 0. If the second read is interrupted, it returns -1 with EINTR. Today the loop continues and reads again, while afterwards readSome() does so itself and hands back 4464. Any other error gives -1, which is not 0, so the body is entered and throws "cannot copy into " with the target, as before.

linkOrCopy() has an early return on success followed by the fallback. With only one statement left after that return, a single condition says it more directly: if linkat does not succeed, copy. A failure of any kind still leads to the copy, so I do not narrow the fallback to particular errno values. That would be a change of behaviour and not a simplification.

privateFolderIn() returns the folder as mkdtemp named it, and stage() immediately wraps the result in resolvedPath(). I let the function return the resolved path, since that is the form stage() checks and builds on. If the resolution gave an empty string, the isPlain() check would still reject it, because an empty path is not plain.

prepare() carries a separate list, a problem with its own return inside the try block, and a final return after it. The struct Prepared already has exactly these two fields, so stage() can fill the one and its result can be assigned to the other. This is safe because stage() reports its problem before the loop adds any path, so the two fields are never both filled, and I record that reason in a comment. When something throws, the local object is discarded with whatever paths it had gathered, and the catch block still answers with the message alone.

I considered having stage() return a Prepared directly, which would do away with the output parameter altogether. Its signature is declared in the class header, though, and the gain does not justify touching the interface for a tidy-up of the implementation. The new helpers are therefore free functions beside the existing ones, and PortalFileHandOff calls prepare() exactly as it does now.

Tests should pin down that nothing observable moves. A useful case passes a plain file and one with a comma together and checks the order, the untouched first path and the contents behind the second. Another passes two names that become identical when made plain, such as a,b.pdf and a;b.pdf, and expects different paths. A missing file among good ones should give the general message and no paths. The copy fallback is harder to reach, since it needs a staging folder on another file system, so I would check that loop mainly by reading it.

@@ -32,6 +32,13 @@
     return character.isLetterOrNumber() || QStringView(u" ._-").contains(character);
 }
 
+// Throws with the errno of the call that was to make `path`, unless `made` says it did.
+void checkMade(bool made, const QString &path)
+{
+    if (!made)
+        throwErrno(QStringLiteral("cannot make ") + path);
+}
+
 // The path xdg-email hands on: it follows every symbolic link, in the folders too, so a
 // link's target is what the mail program's command holds. Empty for a file that is gone.
 QString resolvedPath(const QString &path)
@@ -44,24 +51,28 @@
     QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/XXXXXX"));
     if (!::mkdtemp(pattern.data()))
         throwErrno(QStringLiteral("cannot make a folder in ") + parent);
-    return QFile::decodeName(pattern);
+    // With its links followed, as xdg-email will see it.
+    return resolvedPath(QFile::decodeName(pattern));
+}
+
+// One read, repeated when interrupted: 0 at the end of the file, -1 (with errno set) on a failure.
+ssize_t readSome(const FileDescriptor &file, char *buffer, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(file.get(), buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 void copyInto(const FileDescriptor &file, const QString &target)
 {
     FileDescriptor copy(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!copy.isOpen())
-        throwErrno(QStringLiteral("cannot make ") + target);
+    checkMade(copy.isOpen(), target);
     char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count == 0)
-            break;
-        if (count < 0 && errno == EINTR)
-            continue;
+    while (const ssize_t count = readSome(file, buffer, sizeof buffer))
         if (count < 0 || !copy.writeAll(buffer, static_cast<std::size_t>(count)))
             throwErrno(QStringLiteral("cannot copy into ") + target);
-    }
     // Closed here with a message, not left to the destructor: some file systems report a failed
     // write only at the close.
     copy.close(QStringLiteral("cannot write ") + target);
@@ -74,9 +85,20 @@
     // Descriptor 7 gives "/proc/self/fd/7", a link to the open file; AT_SYMLINK_FOLLOW makes
     // linkat name that file and not the link itself.
     const QByteArray opened = "/proc/self/fd/" + QByteArray::number(file.get());
-    if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, QFile::encodeName(target).constData(), AT_SYMLINK_FOLLOW) == 0)
-        return;
-    copyInto(file, target);
+    if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, QFile::encodeName(target).constData(), AT_SYMLINK_FOLLOW) != 0)
+        copyInto(file, target);
+}
+
+// Gives the file at `path` a plain name in the new folder `own`, and returns its path there.
+QString stageFile(const QString &path, const QString &own)
+{
+    const FileDescriptor file = openForReading(path);
+    checkMade(::mkdir(QFile::encodeName(own).constData(), 0700) == 0, own);
+    // The name comes from the path as given, not from a link's target: /lib/a,b.pdf becomes
+    // a_b.pdf in `own`.
+    const QString target = own + QLatin1Char('/') + MailAttachments::plainName(QFileInfo(path).fileName());
+    linkOrCopy(file, target);
+    return target;
 }
 
 } // namespace
@@ -112,43 +134,30 @@
     // and is not handed over as an empty attachment.
     if (std::all_of(resolved.cbegin(), resolved.cend(), isPlain))
         return {.paths = resolved};
-    QStringList prepared;
     try {
-        if (const QString problem = stage(paths, resolved, prepared); !problem.isEmpty())
-            return {.problem = problem};
+        // stage() reports a problem before it adds any path, so the two are never both filled.
+        Prepared prepared;
+        prepared.problem = stage(paths, resolved, prepared.paths);
+        return prepared;
     } catch (const std::exception &) {
         return {.problem = QStringLiteral("The files couldn't be made ready for your mail program.")};
     }
-    return {.paths = prepared};
 }
 
 QString MailAttachments::stage(const QStringList &paths, const QStringList &resolved, QStringList &prepared) const
 {
-    if (!QDir().mkpath(m_stagingFolder) || ::chmod(QFile::encodeName(m_stagingFolder).constData(), 0700) != 0)
-        throwErrno(QStringLiteral("cannot make ") + m_stagingFolder);
+    checkMade(QDir().mkpath(m_stagingFolder) && ::chmod(QFile::encodeName(m_stagingFolder).constData(), 0700) == 0,
+              m_stagingFolder);
     removeOldStagings();
-    // Checked with its links followed, as xdg-email will see it; what is added below is an index
-    // and a plain name, so this one check covers every staged path.
-    const QString folder = resolvedPath(privateFolderIn(m_stagingFolder));
+    // What is added below is an index and a plain name, so this one check covers every staged path.
+    const QString folder = privateFolderIn(m_stagingFolder);
     if (!isPlain(folder))
         return QStringLiteral("Your mail program can't be given these files: the path of this program's cache "
                               "folder has characters it would misread.");
     for (qsizetype index = 0; index < paths.size(); ++index) {
-        if (isPlain(resolved[index])) {
-            prepared << resolved[index];
-            continue;
-        }
-        const QString &path = paths[index];
-        const FileDescriptor file = openForReading(path);
         // One folder each: two names made plain can come out the same.
         const QString own = QStringLiteral("%1/%2").arg(folder).arg(index);
-        if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0)
-            throwErrno(QStringLiteral("cannot make ") + own);
-        // The name comes from the path as given, not from a link's target: /lib/a,b.pdf at index 2
-        // becomes 2/a_b.pdf in the folder.
-        const QString target = own + QLatin1Char('/') + plainName(QFileInfo(path).fileName());
-        linkOrCopy(file, target);
-        prepared << target;
+        prepared << (isPlain(resolved[index]) ? resolved[index] : stageFile(paths[index], own));
     }
     return {};
 }
